Evaluating one entry works when its folder is given with a parent, such as "/comp/alice". A bare name like "alice" goes wrong: the root of the file system becomes its base folder, so the entry is looked for in the wrong place. "." and ".." fail in the same way, and the entry also gets the dots as its name.

Someone working inside a competition folder should be able to name an entry by any of these forms and have the right folder evaluated under its real name. An entry directly under the root should get "/" as its base folder, not "//". Paths such as "comp/alice" must keep giving "comp/".

LoadAlone splits the entry's path in two. The parent folder plus "/" becomes s.BaseDir and is copied into s.Record.folder, while the last path element goes into s.FolderList. Before that, EvaluateEntry applies lexically_normal and drops a closing "/". This is right for a path that really contains a parent, but nothing checks that it does. For a relative path of one element, parent_path() is empty, and appending "/" to an empty string does not give the current folder. It gives the root.

Suppose the current folder is "/comp" and entry_folder is "alice". Normalising leaves "alice", the parent is "", s.BaseDir becomes "/" and s.FolderList receives "alice", so the two together mean "/alice". Most likely nothing is there, and the entry then probably looks like one without files. That is worse than a clear failure, because the result reads like a verdict on the competitor. "./alice" ends the same way, because normalising turns it into "alice" first.

The dot forms have a second problem. With "/comp/alice" as the current folder, "." has no parent either, so the base folder is again "/", and the name handed to s.FolderList is "." instead of "alice". ".." behaves alike. "../.." does have a parent, so it gives the base folder "../" and the name "..". That pair points at the right place, but the name is still not the folder's name. A check for an empty parent alone would therefore miss this case, and a last element of ".." needs the same treatment. "." needs no check of its own, because after normalising it can only stand as the whole path, which has no parent.

The smallest repair would be to use "./" whenever the parent is empty. It is enough for "alice", but it cannot give "." or ".." a real name, since that name comes from the current folder. So I resolve such paths with fs::absolute and normalise the result again. With "/comp/alice" as the current folder, "." becomes "/comp/alice" and splits into "/comp/" and "alice". From the same place ".." becomes "/comp", which splits into "/" and "comp".

Making every path absolute would be simpler still, but it would change what already works. Today "comp/alice" gives "comp/" as the base folder, and that text lands in s.Record.folder. I still have to check whether later steps write the base folder into the log, so I prefer not to alter it. The path is made absolute only when it has no parent or ends in "..", and "comp/alice" still splits into "comp/" and "alice". Callers such as the live results and the robustness test hand over a version folder or a base folder joined with an entry's name, which are probably paths with a parent, so they should get the same split as now.

fs::absolute can fail, for instance when the current folder has been deleted. I use the overload that takes a std::error_code, because EvaluateEntry returns a Result and an exception from a path helper would not fit that. Its header also promises failure only when the tool cannot start, so I do not add a new error either. When the lookup fails, the path stays as it was and an empty parent becomes "./". The steps then look relative to the current folder, where they probably find nothing, and they cannot pick up an unrelated folder under the root. An empty entry_folder names no entry. Today it gives "/" with an empty name, and where fs::absolute rejects an empty path it now gives "./" with an empty name.

The closing "/" needs care at the root as well. For "/alice" the parent is already "/", and the present lines append another, so s.BaseDir is "//". It opens the same files on Linux, but it is untidy in a record whose folder is meant to end with "/". Appending the slash only when it is missing gives "/" there and leaves "/comp/" for "/comp/alice" as it is.

I put the work into one function that returns the base folder and the name together, and LoadAlone takes that pair instead of a path. Both values then come from the same resolved path, and LoadAlone only has to store them. The reference car keeps its own path argument untouched, because it is opened by the path the caller gives and only its filename is used for the record. Normalising happens up to twice, so it becomes a small helper, and the explanation of the empty filename moves there with it.

A test should change into a temporary competition folder and compare the result for "alice" with the result for the absolute path, both log lines and record. It should do the same for "." from inside the entry's folder and check that the record's folder is the real name. A case for "../alice" from a sibling folder is worth having too: it has a parent and a proper last element, so it keeps "../" as its base folder. The test has to restore the current folder afterwards, since that is shared by the whole process.

@@ -3,11 +3,12 @@
  * "Load" would leave for a folder holding only the reference car and this entry, and runs the
  * entry's steps. It then applies any penalty and audits the record. The order matters: the state
  * must be started and the window opened before loading, and the pictures must be read before
- * ShutDown.
+ * ShutDown. The entry may be named relative to the current folder, also as "." or "..".
  */
 #include "run/entry_run.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "audit/audit.h"
@@ -23,11 +24,43 @@
 
 namespace fs = std::filesystem;
 
+// Where an entry lies: "/comp/alice" is "alice" in "/comp/".
+struct EntryPlace {
+  std::string base_dir;  // the entry's parent folder, ends with "/"
+  std::string name;      // the entry's folder in it
+};
+
+// The path in normal form, without a closing "/".
+fs::path NormalFolder(const fs::path& folder) {
+  fs::path normal = folder.lexically_normal();
+  // "/comp/alice/" stays "/comp/alice/" with an empty filename, so the parent step yields
+  // "/comp/alice".
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return normal;
+}
+
+// Splits the entry's folder into base folder and name. "alice", "." and ".." do not tell both, so
+// they are looked up from the current folder; a path that does is kept as given, so "comp/alice"
+// gives "comp/".
+EntryPlace LocateEntry(const std::string& entry_folder) {
+  fs::path entry = NormalFolder(entry_folder);
+  if (!entry.has_parent_path() || entry.filename() == "..") {
+    std::error_code failed;
+    const fs::path absolute = fs::absolute(entry, failed);
+    if (!failed) entry = NormalFolder(absolute);
+  }
+  EntryPlace place{entry.parent_path().string(), entry.filename().string()};
+  // Without a known current folder the entry is still looked for there, never in the root.
+  if (place.base_dir.empty()) place.base_dir = ".";
+  // The root already ends with "/".
+  if (!place.base_dir.ends_with('/')) place.base_dir += '/';
+  return place;
+}
+
 // The state "Load" leaves behind in a base folder that holds the reference
 // car and this one entry.
-void LoadAlone(state::AppState& s, const fs::path& car, const fs::path& entry) {
-  // The entry's parent folder stands as the base folder, so "/comp/alice" gives "/comp/".
-  s.BaseDir = entry.parent_path().string() + "/";
+void LoadAlone(state::AppState& s, const fs::path& car, const EntryPlace& entry) {
+  s.BaseDir = entry.base_dir;
   s.Record = record::CompetitionRecord();
   s.Record.folder = s.BaseDir;
   gamedata::ReadReferenceCar(s, car.string());
@@ -37,7 +70,7 @@
     s.Record.car_files.push_back(s.CarFileName);
     s.Record.car_file = s.CarFileName;
   }
-  s.FolderList.Append(entry.filename().string());
+  s.FolderList.Append(entry.name);
   s.FolderList.ResetPosition();
   s.StepCounter = 1;
 }
@@ -60,11 +93,7 @@
   s.Needs = {.screen_pictures = options.pictures,
              .screen_verdicts = true,
              .track_pictures = options.pictures};
-  // "/comp/alice/" stays "/comp/alice/" with an empty filename, so the parent step yields
-  // "/comp/alice".
-  fs::path entry = fs::path(entry_folder).lexically_normal();
-  if (!entry.has_filename()) entry = entry.parent_path();
-  LoadAlone(s, fs::path(reference_car), entry);
+  LoadAlone(s, fs::path(reference_car), LocateEntry(entry_folder));
   workflow::RunEntryPipeline(s, ui);
   // As in the full run, a penalty needs a valid track file.
   if (options.penalty && !s.TrackFileInvalid) workflow::ApplyPenalty(s, ui, *options.penalty);
